The on-screen tests of the report list accept wrong drawing in a few places. A row whose lowest pixel line is cut off can still pass as shown whole, and the paint check counts how many texts are requested without looking at which rows they belong to. Cell positions are also tested only with the columns at their initial widths and order, although a user can widen a column or move it. Please tighten the row and paint checks, and cover where cells are drawn and hit after scrolling and after a column is widened or moved.

The tests compute cell positions in several places, each in its own way, and I find three weaknesses in them. The bottom-edge check is one pixel too generous, the paint check measures a quantity instead of a set of rows, and every position is checked with the column layout that `Show` sets up. All three concern the same question, which is whether a row or cell really is where the test claims it is.

The bottom-edge check reads `EXPECT_LE(rect.bottom(), list->viewport()->height())`. `QRect::bottom()` is the coordinate of the last pixel line inside the rectangle, so a viewport of height H has its last line at H - 1. A row whose bottom equals H therefore has one line outside the viewport and still passes. The comment beside the check in the key test says the row is in view, whole, which is stricter than what the comparison enforces.

Take a viewport 118 pixels high and rows 17 pixels high. A row drawn as the seventh from the top covers pixel lines 102 to 118, and line 118 does not exist in the viewport. The present comparison evaluates 118 <= 118 and passes. With a strict comparison, 118 < 118 is false and the test fails, as it should. For the same sizes the integer division gives six whole rows, so a correct view puts the lowest whole row's bottom at 101, which passes both ways.

The same loose comparison stands in the key test and twice in the million-row test, for the last row and for the row chosen by the program. I prefer one fixture check, `ExpectWholeInView`, to three corrected copies, because the off-by-one is exactly the kind of mistake that copying spreads. The helper also compares the rectangle's height with `RowHeight()`, so a rectangle clipped to the viewport cannot pass as a whole row.

The paint check resets `asked`, repaints the viewport, and requires between one and `(whole + 1) * 3` requests. That limits the cost of painting but does not identify the rows. Suppose seven rows fit whole, so the limit is 24. A view that paints rows 100 to 107 while its scroll bar stands at 0 makes 24 requests for three columns and passes. The same happens with a view that paints only row 0 and leaves the rest blank.

I let the row source also record each requested row in a `std::set<int>`. After a full repaint, every whole row from the scroll position on must be in the set, its smallest member must not lie above the view, and its largest may be at most the one row that can be partly visible below the whole ones. In the example, rows 100 to 107 now fail both because rows 0 to 6 are missing and because 107 is greater than 7. The old limit on the request count stays in the same helper, since the set alone would not notice a cell that is requested many times.

The helper must also cope with a list shorter than the viewport. It takes the smaller of the whole-row count and `ui::ItemCount(list)` as the number of rows that must be painted, so the test with 11 rows does not demand rows that do not exist. The upper bound still uses the full whole-row count, which is harmless there. The check for an empty set comes before the set's first and last members are read, so a view that paints nothing fails cleanly.

For positions I introduce `ExpectCell`, which takes a row, a column, a left edge and a width. It derives the top from the vertical scroll bar's value and the row height, compares the whole rectangle, and asks `indexAt` for the cell at its centre. It also compares the heading's `sectionViewportPosition` with the same left edge. A heading that drifts away from its column is a visible fault that the offset check alone catches only for scrolling. Because the top now depends on the scroll value, the first test states explicitly that the list starts at 0, so the original expectation of `row * height` is not weakened.

The first test checks the vertical scroll range but never moves the bar. I scroll it to 7 and expect row 7 at the top, row 9 two row heights below it, and row 6 ending at pixel line -1. Then I go to the maximum and expect row 39 to be whole. After the font grows, row 1 must lie one new row height down, while its left edge stays at -20 because the horizontal scroll bar is still at 50.

The report list lets the user widen a column or drag it to another place, except the first one. The tests use the widths 30, 100 and 1050 in their original order. A view that added up widths by model column and ignored the header's visual order would pass all of them. That is why the column layout deserves its own cases instead of a few more rows in the existing loop.

For widths, setting column 1 to 160 must put column 2 at 190, and setting it to 60 must bring column 2 back to 90. Widening column 0 to 75 then shifts both of the others, and scrolling 50 pixels across places them at 25 and 85. For order, moving the third section to the second position must put column 2 at 30 and column 1 at 1080. After a scroll of 50 pixels they must be at -20 and 1030.

I move the section through `QHeaderView::moveSection` instead of simulating a mouse drag on the heading. The drag itself is Qt's behaviour and depends on style metrics and drag distances, whereas our concern is what the view does with the resulting order. Clicks after the move do go through the mouse, because the view translates the position into an index. Each click must report the column's model index and select the complete row. The case ends by moving the section back and checking the original positions.

In the million-row test I add a stop in the middle, at row 500,000, before the End key is pressed. There the row must lie at the top and painting must request only the rows around it. I set the bar back to 0 afterwards, so the End case starts from the same scroll position as it does today. The paint check is repeated at the end of the list and after the program selects row 123,456, since those positions are where row arithmetic is most likely to go wrong.

I leave some things out on purpose. I do not pin the horizontal scroll range straight after a width change, because the view may update it later and nothing I know of it promises an immediate update. The view's implementation most likely takes its columns from the header, so I expect the new cases to hold, but this still has to be confirmed by a run. No existing expectation is dropped: each replaced one is at least as strict in its shared form.

@@ -1,5 +1,6 @@
-// The report list on screen: where rows are drawn and hit, the keys and the mouse, the selection
-// following rows that come and go, and a million rows shown, scrolled through and chosen from.
+// The report list on screen: where rows are drawn and hit, also with columns widened and moved, the
+// keys and the mouse, the selection following rows that come and go, and a million rows shown,
+// scrolled through and chosen from.
 #include "platform/ui/ListControl.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -21,7 +23,8 @@
     QWidget window;
     ui::ReportList* list = new ui::ReportList;
     QLineEdit* next = new QLineEdit;
-    int asked = 0;
+    int asked = 0; // texts the source was asked for
+    std::set<int> askedRows; // and the rows they belong to
 
     void Show(int rows)
     {
@@ -34,6 +37,7 @@
         ui::InsertColumn(list, 2, QStringLiteral("List"), 1050);
         ui::SetRowSource(list, [this](int row, int column) {
             ++asked;
+            askedRows.insert(row);
             return column == 0 ? QString::number(row) : QStringLiteral("r%1c%2").arg(row).arg(column);
         });
         ui::ResetRows(list, rows);
@@ -53,7 +57,48 @@
         return rows;
     }
 
-    QPoint CellCentre(int row, int column) const { return list->visualRect(list->Rows().index(row, column)).center(); }
+    QRect CellRect(int row, int column) const { return list->visualRect(list->Rows().index(row, column)); }
+    QPoint CellCentre(int row, int column) const { return CellRect(row, column).center(); }
+    // How many rows fit into the viewport without being cut off.
+    int WholeRows() const { return list->viewport()->height() / list->RowHeight(); }
+
+    // The cell is drawn `left` pixels into the viewport and `width` wide, under its heading, and is
+    // hit where it is drawn.
+    void ExpectCell(int row, int column, int left, int width) const
+    {
+        const int height = list->RowHeight();
+        const int top = (row - list->verticalScrollBar()->value()) * height;
+        EXPECT_EQ(CellRect(row, column), QRect(left, top, width, height)) << row << ", " << column;
+        EXPECT_EQ(list->indexAt(CellCentre(row, column)), list->Rows().index(row, column)) << row << ", " << column;
+        EXPECT_EQ(list->header()->sectionViewportPosition(column), left) << column;
+    }
+
+    // The row is drawn between the top and the bottom edge, no pixel line of it cut off.
+    void ExpectWholeInView(int row, const char* when) const
+    {
+        const QRect rect = CellRect(row, 0);
+        EXPECT_EQ(rect.height(), list->RowHeight()) << when;
+        EXPECT_GE(rect.top(), 0) << when;
+        EXPECT_LT(rect.bottom(), list->viewport()->height()) << when;
+    }
+
+    // Painting the viewport asks for the texts of the rows in view, all of them and no others.
+    void ExpectPaintsTheRowsInView(const char* when)
+    {
+        asked = 0;
+        askedRows.clear();
+        list->viewport()->repaint();
+        const int first = list->verticalScrollBar()->value();
+        const int whole = std::min(WholeRows(), ui::ItemCount(list));
+        ASSERT_FALSE(askedRows.empty()) << when;
+        for (int row = first; row < first + whole; ++row)
+            EXPECT_EQ(askedRows.count(row), 1u) << when << ", row " << row;
+        EXPECT_GE(*askedRows.begin(), first) << when;
+        // The row below the whole ones may show its upper part.
+        EXPECT_LE(*askedRows.rbegin(), first + WholeRows()) << when;
+        EXPECT_LE(asked, (WholeRows() + 1) * 3) << when;
+    }
+
     void Click(int row, int column, Qt::KeyboardModifiers keys = {})
     {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, CellCentre(row, column));
@@ -69,11 +114,9 @@
     option.initFrom(list);
     const QModelIndex cell = list->Rows().index(3, 1);
     EXPECT_EQ(list->itemDelegate()->sizeHint(option, cell).height(), height);
-    for (int row : { 0, 1, 5 }) {
-        const QRect rect = list->visualRect(list->Rows().index(row, 1));
-        EXPECT_EQ(rect, QRect(30, row * height, 100, height)) << row;
-        EXPECT_EQ(list->indexAt(rect.center()), list->Rows().index(row, 1)) << row;
-    }
+    EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+    for (int row : { 0, 1, 5 })
+        ExpectCell(row, 1, 30, 100);
     EXPECT_FALSE(list->indexAt({ 2000, 2 }).isValid()); // right of the last column
     // The headings sit right above the rows, as wide as the view.
     const QRect heading = list->header()->geometry();
@@ -81,24 +124,88 @@
     EXPECT_EQ(heading.width(), list->viewport()->width());
 
     // Down by whole rows: the last one ends at or above the bottom edge.
-    const int whole = list->viewport()->height() / height;
-    EXPECT_EQ(list->verticalScrollBar()->maximum(), 40 - whole);
+    EXPECT_EQ(list->verticalScrollBar()->maximum(), 40 - WholeRows());
+    list->verticalScrollBar()->setValue(7);
+    EXPECT_EQ(list->FirstVisibleRow(), 7);
+    EXPECT_EQ(CellRect(6, 1).bottom(), -1); // just above the top edge
+    ExpectCell(7, 1, 30, 100);
+    ExpectCell(9, 1, 30, 100);
+    ExpectPaintsTheRowsInView("scrolled down");
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    ExpectWholeInView(39, "scrolled to the end");
+    list->verticalScrollBar()->setValue(0);
     // Across by pixels, the headings moving with the rows.
     list->horizontalScrollBar()->setValue(50);
     EXPECT_EQ(list->header()->offset(), 50);
-    EXPECT_EQ(list->visualRect(list->Rows().index(0, 1)).left(), -20);
+    ExpectCell(0, 1, -20, 100);
 
     // A larger font makes taller rows.
     QFont font = list->font();
     font.setPointSize(font.pointSize() * 2);
     list->setFont(font);
     EXPECT_GT(list->RowHeight(), height);
+    ExpectCell(1, 1, -20, 100);
+}
+
+TEST_F(ShownList, CellsFollowAColumnThatIsWidened)
+{
+    Show(40);
+    for (int width : { 160, 60 }) {
+        list->setColumnWidth(1, width);
+        EXPECT_EQ(ui::ColumnWidth(list, 1), width);
+        for (int row : { 0, 4 }) {
+            ExpectCell(row, 0, 0, 30);
+            ExpectCell(row, 1, 30, width);
+            ExpectCell(row, 2, 30 + width, 1050);
+        }
+    }
+    // A wider first column pushes both others; scrolling across moves them back.
+    list->setColumnWidth(0, 75);
+    ExpectCell(4, 0, 0, 75);
+    ExpectCell(4, 1, 75, 60);
+    ExpectCell(4, 2, 135, 1050);
+    list->horizontalScrollBar()->setValue(50);
+    ExpectCell(4, 1, 25, 60);
+    ExpectCell(4, 2, 85, 1050);
+}
+
+TEST_F(ShownList, CellsFollowAColumnMovedToAnotherPlace)
+{
+    Show(40);
+    QSignalSpy clicked(list, &QAbstractItemView::clicked);
+    // "List" goes between "V" and "X".
+    list->header()->moveSection(2, 1);
+    for (int row : { 0, 4 }) {
+        ExpectCell(row, 0, 0, 30);
+        ExpectCell(row, 2, 30, 1050);
+        ExpectCell(row, 1, 1080, 100);
+    }
+    list->horizontalScrollBar()->setValue(50);
+    ExpectCell(4, 2, -20, 1050);
+    ExpectCell(4, 1, 1030, 100);
+    ExpectPaintsTheRowsInView("with a column moved");
+
+    // A click reports the column drawn under the mouse and chooses the whole row.
+    Click(4, 2);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked[0][0].toModelIndex(), list->Rows().index(4, 2));
+    EXPECT_EQ(SelectedRows(), std::vector<int>{ 4 });
+    Click(2, 1);
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked[1][0].toModelIndex(), list->Rows().index(2, 1));
+    EXPECT_EQ(SelectedRows(), std::vector<int>{ 2 });
+
+    // And back to the first order.
+    list->horizontalScrollBar()->setValue(0);
+    list->header()->moveSection(1, 2);
+    ExpectCell(4, 1, 30, 100);
+    ExpectCell(4, 2, 130, 1050);
 }
 
 TEST_F(ShownList, KeysMoveByRowsAndScrollColumnsSideways)
 {
     Show(100);
-    const int page = list->viewport()->height() / list->RowHeight();
+    const int page = WholeRows();
     struct Case {
         const char* name;
         int from;
@@ -128,9 +235,7 @@
         EXPECT_EQ(list->currentIndex().row(), c.current) << c.name;
         EXPECT_EQ(SelectedRows(), c.selected) << c.name;
         // The current row is in view, whole.
-        const QRect rect = list->visualRect(list->currentIndex());
-        EXPECT_GE(rect.top(), 0) << c.name;
-        EXPECT_LE(rect.bottom(), list->viewport()->height()) << c.name;
+        ExpectWholeInView(list->currentIndex().row(), c.name);
     }
     // Right and left scroll the wide columns sideways.
     ui::SelectRow(list, 0);
@@ -196,8 +301,8 @@
     EXPECT_EQ(list->currentIndex().row(), 8);
     ASSERT_TRUE(ui::DeleteItems(list, 0, 2));
     EXPECT_EQ(SelectedRows(), std::vector<int>{ 6 });
-    EXPECT_EQ(list->verticalScrollBar()->maximum(),
-        std::max(0, 11 - list->viewport()->height() / list->RowHeight()));
+    EXPECT_EQ(list->verticalScrollBar()->maximum(), std::max(0, 11 - WholeRows()));
+    ExpectPaintsTheRowsInView("after rows came and went");
     changes.clear();
     ASSERT_TRUE(ui::DeleteItem(list, 6));
     EXPECT_EQ(ui::FirstSelectedRow(list), -1);
@@ -208,13 +313,14 @@
 TEST_F(ShownList, AMillionRowsShowScrollAndChooseLikeAHundred)
 {
     Show(1'000'000);
-    const int height = list->RowHeight();
-    const int whole = list->viewport()->height() / height;
-    asked = 0;
-    list->viewport()->repaint();
-    // Only the rows in view are asked for their texts.
-    EXPECT_GT(asked, 0);
-    EXPECT_LE(asked, (whole + 1) * 3);
+    const int whole = WholeRows();
+    // Only the rows in view are asked for their texts, at the top and in the middle.
+    ExpectPaintsTheRowsInView("at the top");
+    list->verticalScrollBar()->setValue(500'000);
+    ExpectCell(500'000, 1, 30, 100);
+    ExpectCell(500'002, 1, 30, 100);
+    ExpectPaintsTheRowsInView("in the middle");
+    list->verticalScrollBar()->setValue(0);
 
     // End: the last row chosen, at the bottom, the rows above it whole from the top edge.
     ui::SelectRow(list, 0);
@@ -223,14 +329,15 @@
     EXPECT_EQ(list->verticalScrollBar()->value(), 1'000'000 - whole);
     EXPECT_EQ(list->visualRect(list->Rows().index(1'000'000 - whole, 0)).top(), 0);
     const QRect last = list->visualRect(list->Rows().index(999'999, 1));
-    EXPECT_LE(last.bottom(), list->viewport()->height());
+    ExpectWholeInView(999'999, "the last row");
     EXPECT_EQ(list->indexAt(last.center()).row(), 999'999);
+    ExpectPaintsTheRowsInView("at the end");
 
     // A row far up chosen by the program comes into view and is hit where it is drawn.
     ui::SelectRow(list, 123'456);
-    const QRect chosen = list->visualRect(list->currentIndex());
-    EXPECT_GE(chosen.top(), 0);
-    EXPECT_LE(chosen.bottom(), list->viewport()->height());
+    EXPECT_EQ(list->currentIndex().row(), 123'456);
+    ExpectWholeInView(123'456, "the chosen row");
+    ExpectPaintsTheRowsInView("at the chosen row");
     Click(123'457, 0);
     EXPECT_EQ(ui::FirstSelectedRow(list), 123'457);
 
